The Employee Corrections tests check every way of narrowing the report against the same few log rows. In those rows, an employee's rows and a job's rows coincide: choosing bea, leaving out completed jobs and marking the open job each keep a single row, and the last two keep the same one. A filter applied to the wrong column could still pass. The tests should tell the employee, completed-job and marked-job narrowings apart, and check an employee combined with either of the other two. They should also show that the period itself keeps outside rows out. What is checked today must stay covered.

The test DatesEmployeeJobsAndIncompleteNarrowIt carries four concerns at once: the end days of the period, the employee, completed jobs and marked jobs. It logs a handful of rows, checks the unfiltered result, and then narrows a copy of `parameters` three times. Each narrowed result is a list with one text in it, and that is where the weakness lies.

In the unfiltered result there are two rows, "first day" and "last day". The first belongs to `ann` on the open job, the second to `bea` on the closed job. Employee and job therefore change together: whoever picks the employee also picks the job. A condition on either column splits the two rows in the same way.

The expected values show it. With `employeeKey` set to `bea` the test expects "Problem: last day", which is also what a condition selecting only the completed job would give. With `incomplete` set to true it expects "Problem: first day", and with `markedJobs` holding only `job` it expects "Problem: first day" again. If the query confused these conditions, the present checks could still pass.

The cure is in the data rather than in more assertions on the same rows. If both employees log on both jobs within the period, four rows result, and a condition on the employee cuts them differently from a condition on the job. I put these rows into a fixture helper, `logEveryPairing`, because three tests need the same set, and the texts name the pairing, such as "ann open" or "bea closed", so a failure explains itself.

With those rows, `employeeKey` set to `bea` must give "Problem: bea closed" and "Problem: bea open", while a mistaken condition on the completed job would give "bea closed" along with "ann closed". Setting `incomplete` must give "ann open" and "bea open". Marking the open job gives that same pair, so I also mark the closed job, which must give "ann closed" and "bea closed". That second mark is what separates marking from leaving out completed jobs.

To mark the closed job, a test needs its key. At present `closedJob` is a local constant in the constructor, so only the closed task is reachable from a test body. Turning it into a member next to `job` is the smallest way to get at it, and the constructor otherwise works as before.

The old narrowing checks also ran while rows outside the period and a row with task 0 were in the table. I do not want to lose that, since a badly grouped condition in the query could let such rows back in as soon as a filter is set. The helper therefore also logs "before" on 12/31/23, "behind" on 04/01/24 and "without a task", and the narrowing tests expect none of them. The closed job's rows are dated after its completion on 02/20/24, like the row it had before, so I rest nothing on how a log date relates to a completion date.

Print order needs care. With four rows across two jobs and two employees, the order of the texts depends on how the query sorts and groups, and the narrowing tests are not about that. The file's header says that layout is checked against the approved corrections pages, so I leave order to that check. A small `sortedProblems` sorts what `problems` returns, and the tests with several rows compare against lists in alphabetical order. The existing comparison of "first day" followed by "last day" keeps using `problems` directly, so it stays as strict as it is.

The period deserves its own test, and the existing rows suit it. Besides the current check, I start the period on 01/02/24, which must leave "last day" alone. I widen it to run from 12/31/23 to 04/01/24, which must bring in "before" and "behind" as well. Finally I set both dates to 01/01/24, which must leave only "first day", because both end days count. The wide period matters most: it shows that the two outside rows are printable and that only the dates hold them back. The row with task 0 stays absent even there.

Filters are also used together, so I pin two combinations. Leaving out completed jobs and choosing `bea` must give only "Problem: bea open", and marking the closed job and choosing `ann` must give only "Problem: ann closed". Under the present data the first combination would have no row in the period at all, and an empty result says little about whether both conditions work. With the new rows, each combination keeps exactly one row that neither filter would isolate alone.

I considered keeping the single test and only adding rows to it. That would mix the pairings with the end-day rows, and a failure in one narrowing would be harder to read among the others. Separate tests named after the period, the employee, completed jobs and marked jobs say at once which condition broke. The old test name no longer fits once only the period remains in it, so it becomes BothEndDaysOfThePeriodCount, and the comment above it changes accordingly. Anyone who selects the old test by name has to use the new ones.

The expectations rest on the filters being joined, so that each one removes further rows. The present checks show each filter alone, and the query most probably joins them with AND, so I expect the combinations to hold as the program stands. I leave `incomplete` together with marked jobs out, because nothing in these checks says whether an explicit mark should win over it. The header comment has to mention the two helpers, since it explains how the narrowing tests work.

@@ -1,8 +1,9 @@
 /*
  * Tests the Employee Corrections report drawn from correctionsQuery through drawCorrections. The
  * fixture builds an open job and a completed one, each with a Frame task, and two employees; log
- * adds a problem row for a task, employee and date. problems redraws from empty pages and keeps
- * only the "Problem: " texts, so the narrowing tests compare just which log rows were printed.
+ * adds a problem row for a task, employee and date, and logEveryPairing logs both employees on
+ * both jobs. problems redraws from empty pages and keeps only the "Problem: " texts, so the period
+ * and narrowing tests compare just which log rows were printed; sortedProblems sorts them as well.
  * Page layout is checked against the approved corrections pages.
  */
 #include "reports/CorrectionsReport.h"
@@ -23,7 +24,7 @@
         job = data.add(JobRow{.number = "24-100"});
         const qint64 lot = data.add(LotRow{.job = job, .lotBlock = "1/A"});
         task = data.add(TaskRow{.lot = lot, .category = data.addCategory("Framing"), .name = "Frame"});
-        const qint64 closedJob = data.add(JobRow{.number = "24-200", .completed = on("02/20/24")});
+        closedJob = data.add(JobRow{.number = "24-200", .completed = on("02/20/24")});
         const qint64 closedLot = data.add(LotRow{.job = closedJob, .lotBlock = "2/B"});
         closedTask = data.add(TaskRow{.lot = closedLot, .name = "Frame"});
         ann = data.add(
@@ -42,7 +43,27 @@
         return pages.texts().filter("Problem: ");
     }
 
+    // For tests of which rows print; their order is left to the approved pages.
+    [[nodiscard]] QStringList sortedProblems(const ReportParameters& with) {
+        QStringList sorted = problems(with);
+        sorted.sort();
+        return sorted;
+    }
+
+    // Both employees log on both jobs, so an employee's rows are never just one job's rows. The
+    // last three must not print: two lie outside the default period and one has no task.
+    void logEveryPairing() {
+        log(task, ann, "01/01/24", "ann open");
+        log(closedTask, ann, "03/01/24", "ann closed");
+        log(task, bea, "01/02/24", "bea open");
+        log(closedTask, bea, "03/31/24", "bea closed");
+        log(task, ann, "12/31/23", "before");
+        log(task, bea, "04/01/24", "behind");
+        log(0, ann, "02/01/24", "without a task");
+    }
+
     qint64 job = 0;
+    qint64 closedJob = 0;
     qint64 task = 0;
     qint64 closedTask = 0;
     qint64 ann = 0;
@@ -67,10 +88,9 @@
     EXPECT_EQ(watcher.steps, 4);
 }
 
-// Both end days of the period count, the row with task 0 prints nothing, and each narrowing drops
-// rows: Bea alone leaves the closed job's row, incomplete removes it, and marking only the open
-// job keeps the first day.
-TEST_F(CorrectionsReport, DatesEmployeeJobsAndIncompleteNarrowIt) {
+// Both end days of the period count and the row with task 0 prints nothing. The wider period shows
+// that only the dates keep the rows before and behind out.
+TEST_F(CorrectionsReport, BothEndDaysOfThePeriodCount) {
     log(task, ann, "12/31/23", "before");
     log(task, ann, "01/01/24", "first day");
     log(closedTask, bea, "03/31/24", "last day");
@@ -78,16 +98,47 @@
     // A log row outlives its task; without one there is no job to print.
     log(0, ann, "02/01/24", "without a task");
     EXPECT_EQ(problems(parameters), (QStringList{"Problem: first day", "Problem: last day"}));
+    ReportParameters period = parameters;
+    period.startDate = "01/02/24";
+    EXPECT_EQ(problems(period), QStringList{"Problem: last day"});
+    period.startDate = "12/31/23";
+    period.stopDate = "04/01/24";
+    EXPECT_EQ(sortedProblems(period), (QStringList{"Problem: before", "Problem: behind",
+                                                   "Problem: first day", "Problem: last day"}));
+    period.startDate = "01/01/24";
+    period.stopDate = "01/01/24";
+    EXPECT_EQ(problems(period), QStringList{"Problem: first day"});
+}
+
+TEST_F(CorrectionsReport, AnEmployeeKeepsTheRowsOfBothJobs) {
+    logEveryPairing();
     ReportParameters one = parameters;
+    one.employeeKey = ann;
+    EXPECT_EQ(sortedProblems(one), (QStringList{"Problem: ann closed", "Problem: ann open"}));
     one.employeeKey = bea;
-    EXPECT_EQ(problems(one), QStringList{"Problem: last day"});
+    EXPECT_EQ(sortedProblems(one), (QStringList{"Problem: bea closed", "Problem: bea open"}));
+}
+
+TEST_F(CorrectionsReport, IncompleteLeavesOutTheCompletedJob) {
+    logEveryPairing();
     ReportParameters incomplete = parameters;
     incomplete.incomplete = true;
-    EXPECT_EQ(problems(incomplete), QStringList{"Problem: first day"});
+    EXPECT_EQ(sortedProblems(incomplete), (QStringList{"Problem: ann open", "Problem: bea open"}));
+    incomplete.employeeKey = bea;
+    EXPECT_EQ(problems(incomplete), QStringList{"Problem: bea open"});
+}
+
+// Marking the open job keeps the same rows as incomplete; marking the closed one tells them apart.
+TEST_F(CorrectionsReport, OnlyMarkedJobsPrint) {
+    logEveryPairing();
     ReportParameters marked = parameters;
     marked.allJobsMarked = false;
     marked.markedJobs = {job};
-    EXPECT_EQ(problems(marked), QStringList{"Problem: first day"});
+    EXPECT_EQ(sortedProblems(marked), (QStringList{"Problem: ann open", "Problem: bea open"}));
+    marked.markedJobs = {closedJob};
+    EXPECT_EQ(sortedProblems(marked), (QStringList{"Problem: ann closed", "Problem: bea closed"}));
+    marked.employeeKey = ann;
+    EXPECT_EQ(problems(marked), QStringList{"Problem: ann closed"});
 }
 
 TEST_F(CorrectionsReport, ANewPageHasColumnHeadsAndNoEmployee) {
